The finish page tests claim to check the icon for every operation and result, but they only check that the icon control holds some icon. A page that showed the success picture after an aborted or interrupted run would still pass, although that picture is the first thing the user reads.

The tests should establish which of the three result icons is actually on screen, for each operation and result in the table. They should also confirm that a final text supplied by the package leaves the icon matching the result. The existing checks stay as they are.

The gap is in what `RunFinish` records about the icon. `seen.icon` is true when the `IDC_FINISH_ICON` control exists and `STM_GETICON` answers nonzero, so it only says that some icon is there. The table test then asserts `EXPECT_TRUE(seen.icon)` beside an exact comparison of the sentence. The sentence is pinned to the word, while the icon could be any of the three and nothing would notice.

Take operation 1 with result 2, a cancelled installation, and suppose that the page loaded the icon for a success by mistake. Today `seen.icon` is true, the text is correct, and the case passes. With the shown icon identified by its position among the candidates, the same page gives 0 where `r - 1` is 1, so the case fails and its message names the result and the operation. With the right icon the value is 1 and the case passes.

The driver library already has what I need. `ShownIcon` takes the icon static and a list of candidate icons, reads the static from the screen, and returns the index of the matching candidate, or -1 when none appears within the timeout. Comparing the handle from `STM_GETICON` with one that the test loads does not work, because two separate loads of one resource normally give different handles. Comparing bitmap bits by hand would repeat work that `ShownIcon` does, and it would still say nothing about what the user sees.

The candidates come from the program's own resources, under `IDI_RESULT_SUCCEEDED`, `IDI_RESULT_CANCELLED` and `IDI_RESULT_INTERRUPTED`. I write these ids out in the test instead of asking `FinishIconId` for them. The page probably uses that function itself, and a wrong mapping there would then be wrong on both sides and go unseen. The order follows `FinishResult`, whose values are 1 to 3, so the expected index is always the result minus one. I load them at 64 by 64 because the table test already requires the control to be 64 wide, and I use `AfxGetResourceHandle`, which is the framework's own source for resources.

Lifetime and order matter here. The candidates have to outlive the driver thread, which uses them inside the lambda, so they are declared in `RunFinish` before the inner block that holds the `Driver`. They are loaded with `LoadImageW` and without `LR_SHARED`, so the test owns them and a small holder destroys them. The screen has to be read while the page is still open, so the read sits right after the `STM_GETICON` query and ahead of the command that ends the page. If a resource cannot be loaded, the holder reports the id as a failure, so that a bad candidate is not mistaken for a bad page.

A page without an icon needs care as well. For a result outside 1 to 3 the test expects `seen.icon` to be false, and waiting there for a match would only burn the whole timeout. I therefore call `ShownIcon` only when `seen.icon` is true, and the new field keeps its initial -1 otherwise. On a page with the right icon the call should return as soon as the picture is painted, so the extra time should be small, although each run of the page that has an icon now includes a screen read.

The existing `seen.icon` check stays beside the new one, because the two tell different failures apart. If `seen.icon` is false, the page set no icon at all. If it is true and the index is wrong, the page either set the wrong icon or never painted the right one.

One more case deserves its own test. The package's final text replaces the sentence only after a success, and the icon should depend on the result alone. Running results 1 to 3 with the final text "%s is ready" should give indices 0, 1 and 2. This pins down that supplying a final text neither removes the icon nor turns a cancelled or interrupted run into one that looks successful.

@@ -55,9 +55,34 @@
     return text;
 }
 
+// The three result icons from the program's resources, at the size the page shows them and in
+// the order of FinishResult, so result r is at index r - 1.
+class ResultIcons {
+public:
+    ResultIcons() {
+        for (const int id : {IDI_RESULT_SUCCEEDED, IDI_RESULT_CANCELLED, IDI_RESULT_INTERRUPTED}) {
+            const HICON icon = static_cast<HICON>(LoadImageW(appfw::AfxGetResourceHandle(), MAKEINTRESOURCEW(id),
+                                                             IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR));
+            EXPECT_NE(icon, nullptr) << id;
+            icons_.push_back(icon);
+        }
+    }
+    ResultIcons(const ResultIcons&) = delete;
+    ResultIcons& operator=(const ResultIcons&) = delete;
+    ~ResultIcons() {
+        for (const HICON icon : icons_)
+            if (icon) DestroyIcon(icon);
+    }
+    const std::vector<HICON>& All() const { return icons_; }
+
+private:
+    std::vector<HICON> icons_;
+};
+
 struct FinishSeen {
     std::wstring text;
     bool icon = false;
+    int shownIcon = -1;  // the index in ResultIcons of the icon on the screen; -1 for none of them
     RECT iconPlace{};
     int clientWidth = 0;
 };
@@ -66,6 +91,8 @@
                      const std::wstring& finalText, INT_PTR* ended = nullptr, int command = IDC_FINISH_BUTTON) {
     FinishSeen seen;
     INT_PTR r;
+    // Outlives the Driver, whose thread compares the screen with these.
+    const ResultIcons icons;
     {
         // The Driver is declared before the page, so at the closing brace the page goes first and
         // the join follows, before `seen` is returned.
@@ -74,6 +101,8 @@
             const HWND icon = GetDlgItem(page, IDC_FINISH_ICON);
             // STM_GETICON answers nonzero only when the static control holds an icon.
             seen.icon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+            // Read from the screen, so it has to come before the command that ends the page.
+            if (seen.icon) seen.shownIcon = appfw::test::ShownIcon(icon, icons.All(), 5000);
             if (icon) {
                 GetWindowRect(icon, &seen.iconPlace);
                 // The RECT is read as two POINTs and mapped from screen to page client
@@ -115,6 +144,8 @@
             const FinishSeen seen = RunFinish(op, static_cast<FinishResult>(r), L"Kestrova Driver", L"");
             EXPECT_EQ(seen.text, std::wstring(L"Kestrova Driver ") + sentences[r - 1][op - 1]);
             EXPECT_TRUE(seen.icon) << r << " " << op;
+            // The icon depends on the result only, whatever the operation.
+            EXPECT_EQ(seen.shownIcon, r - 1) << r << " " << op;
             // The 64-wide icon is centred: with a 400-wide client its left edge is 168, at 120
             // from the top.
             EXPECT_EQ(seen.iconPlace.left, seen.clientWidth / 2 - 32);
@@ -131,6 +162,15 @@
     // After an interruption the final text is ignored and the usual sentence is used.
     EXPECT_EQ(RunFinish(1, FinishResult::Interrupted, L"Kestrova", L"%s is ready").text,
               L"Kestrova installation was interrupted");
+}
+
+TEST(FinishPage, AFinalTextLeavesTheIconOfTheResult) {
+    // A final text can replace the sentence of a success, but the icon still follows the result.
+    for (int r = 1; r <= 3; ++r) {
+        const FinishSeen seen = RunFinish(1, static_cast<FinishResult>(r), L"Driver", L"%s is ready");
+        EXPECT_TRUE(seen.icon) << r;
+        EXPECT_EQ(seen.shownIcon, r - 1) << r;
+    }
 }
 
 TEST(FinishPage, AResultOutsideTheTableShowsNoIconAndNoText) {
